`StandIns::start` takes the name of a helper, but when a file already stands at the target path, that file is started whatever it contains. A copy left from an older build, or a different helper placed there earlier, then runs under the test without a word, and the test examines the wrong program.

If the file at the target can be read and differs from the requested helper, it should be replaced, even when it is read-only or hidden. If it cannot be replaced within about a second, the start should fail with a message. Identical copies, and files that cannot be compared, should still be reused.

The fault is in how `place` treats an existing target. It calls `CopyFileW` with the fail-if-exists argument set to `TRUE`, and when the error is `ERROR_FILE_EXISTS` it returns true. The name of the existing file is all that counts. Nothing looks at its contents, so the `helper` argument has no influence on what `start` runs next.

That is right in the usual case, where the file is a copy of the same helper made a moment ago. It is wrong in two others. One is an absolute target that survives from an earlier run while the helper has since been rebuilt. The other is a target that was first filled with one helper and is now requested for another. In both cases `start` can return a valid index for a process that is not the requested program.

Take a `browser_standin.exe` of 20480 bytes and a target that already holds an older copy of 18432 bytes. Today `CopyFileW` fails with `ERROR_FILE_EXISTS`, `place` returns true, and the 18432-byte program is started. With the new code the sizes differ, so the target is overwritten, and the 20480-byte program is the one that starts.

The simplest alternative is to pass `FALSE` to `CopyFileW` and always overwrite. I reject it because a test may well start two stand-ins from one path, and the second copy would then try to write over an executable that is still running. Reuse has to remain the normal result for an identical file. So the order stays as it is: try a fresh copy first, and look closer only on `ERROR_FILE_EXISTS`.

Comparing timestamps would be cheaper than comparing contents, but it would answer a different question. A test can change a file's times, and two different helpers can carry any times at all. The bytes decide the matter directly. The harness already declares `file_size` and `read_whole_file`, so `holds_other_program` can compare sizes first and read both files only when the sizes agree. The helpers are probably small, so reading them whole should cost little.

For two starts of the same helper at the same target, the second call still gets `ERROR_FILE_EXISTS`. The sizes match, `memcmp` returns 0, `holds_other_program` returns false, and `place` returns true without writing to the target. That is the same outcome as today, and it also holds while the first process is running, provided the running file can be read. If it cannot be read, the result is reuse as well.

That last point is a deliberate choice. `holds_other_program` answers true only when a difference is known: either the sizes differ, or both files were read in full and their bytes differ. If a size or a read fails, it answers false and the file is reused as before. Refusing such a file would turn starts that work today into failures on no evidence. A directory at the target is also left alone, so `start` goes on to `CreateProcessW` with it, as it does now when the copy reports `ERROR_FILE_EXISTS`.

Replacing a file needs slightly more than a second `CopyFileW` call. `CopyFileW` refuses to write over a file that is read-only or hidden, and a fixture can set either attribute. `replace_copy` therefore sets such a target to `FILE_ATTRIBUTE_NORMAL` first. If the replacement then fails, it restores the earlier attributes, so a failed start does not leave that trace behind. If even the restoring fails, it prints a message, because the file then differs from what the test set up.

The other obstacle is a target that is in use. A test may end one stand-in and at once start another helper at the same path, and Windows may hold the executable briefly after its process has ended. I therefore retry on `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_USER_MAPPED_FILE`, pausing 20 ms between attempts, until 1000 ms have passed. Any other error ends the loop immediately, since waiting is unlikely to cure a full disk or a missing source.

If a different program is still running at the target after that second, the start has to fail. Moving the running file aside would be possible, but it could change the image path that the program under test reads for that process, and the image path is the very thing these stand-ins exist to control. `place` prints the helper's file name, the target and the error code, then returns false, and `start` returns -1 through the check it already has.

For callers, a start at an empty path behaves as before, because the first `CopyFileW` succeeds and `place` returns at once. Callers such as `start_browser` and the uninstall flow test pass a helper and a target and return or test the index, so they compile unchanged. The signature of `place` also stays the same, which matters because the class declares it elsewhere. One thing still has to be checked: that no test deliberately puts a modified executable at a target and relies on `start` running it.

A file at the target that is no program at all also changes outcome. An empty placeholder of 0 bytes is reused today, and `CreateProcessW` cannot start it, so the result is -1. With the change, its size differs from the helper's, so it is replaced and the stand-in starts. That fits the meaning of the call, which asks for the helper to run under that path.

The comparison needs `memcmp`, so `<cstring>` joins the includes. The existing comment in `place` says that an existing target counts as success, which would no longer be true in general, so it has to be reworded. I also want a short comment in `start` saying what a successful `place` guarantees, because the weaker promise for files that cannot be compared is easy to overlook.

A test should write a small file at a target, start `browser_standin` there in its "sleep" mode, and check that the process runs and that the target's size equals the helper's. The same test with the file marked read-only covers the attribute handling. A further case should start the same helper twice at one path and check that both run. The last should keep one helper running, request a different one at its path, and expect -1 with the first process still alive.

@@ -1,6 +1,7 @@
 // Helper programs started under chosen paths and image names.
 #include "stand_ins.h"
 
+#include <cstring>
 #include <cwchar>
 
 #include "fixture.h"
@@ -59,6 +60,55 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// How long a target that is in use may take to become writable before its replacement is given up.
+constexpr DWORD REPLACE_WAIT_MS = 1000;
+
+// True only when the file at `target` is known to differ from `source`: an older build of the
+// helper, another helper, or no program at all. A directory, or a file that cannot be read, is not
+// known to differ.
+bool holds_other_program(const wchar_t* source, const wchar_t* target) {
+    const DWORD attributes = GetFileAttributesW(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    const long long wanted_size = file_size(source);
+    const long long present_size = file_size(target);
+    if (wanted_size < 0 || present_size < 0) return false;
+    // Different sizes settle it without reading either file.
+    if (wanted_size != present_size) return true;
+    FileBytes wanted;
+    FileBytes present;
+    if (!read_whole_file(source, &wanted) || !read_whole_file(target, &present)) return false;
+    return wanted.size != present.size || memcmp(wanted.bytes, present.bytes, wanted.size) != 0;
+}
+
+// The errors of a copy onto a file that is open or mapped as a running program. Windows may hold
+// an executable for a moment after its process has ended, so these are worth another try.
+bool may_be_in_use(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Writes `source` over the existing file `target`. Returns ERROR_SUCCESS, or the error of the last
+// attempt.
+DWORD replace_copy(const wchar_t* source, const wchar_t* target) {
+    // CopyFileW refuses to write over a read-only or hidden file, so those attributes go first.
+    const DWORD before = GetFileAttributesW(target);
+    const bool cleared = before != INVALID_FILE_ATTRIBUTES &&
+                         (before & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) &&
+                         set_attributes(target, FILE_ATTRIBUTE_NORMAL);
+    const ULONGLONG until = GetTickCount64() + REPLACE_WAIT_MS;
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        if (CopyFileW(source, target, FALSE)) return ERROR_SUCCESS;
+        error = GetLastError();
+        if (!may_be_in_use(error) || GetTickCount64() >= until) break;
+        Sleep(20);
+    }
+    // The replacement failed, so the file at the target gets its attributes back.
+    if (cleared && !set_attributes(target, before)) {
+        zt::print(L"cannot restore the attributes of %ls\n", target);
+    }
+    return error;
+}
+
 }  // namespace
 
 // The deadline is fixed once and the search polls every 20 ms. At least one search runs even when
@@ -97,6 +147,8 @@
     if (job_) CloseHandle(job_);
 }
 
+// Makes sure that `target` holds the helper that was asked for. An identical copy is left untouched,
+// because another stand-in may be running from it; a file known to differ is replaced.
 bool StandIns::place(const wchar_t* helper, const wchar_t* target) {
     wchar_t file[64];
     wchar_t source[FIXTURE_PATH_CHARS];
@@ -107,12 +159,20 @@
         zt::print(L"cannot make the folders of %ls\n", target);
         return false;
     }
-    // CopyFileW is told to fail when the target exists, and that case counts as success, so a copy
-    // already at the target is reused.
+    // CopyFileW is told to fail when the target exists, so that the file already there can be
+    // compared with the helper before anything is written over it.
     if (CopyFileW(source, target, TRUE)) return true;
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_EXISTS) return true;
-    zt::print(L"CopyFileW to %ls failed: %lu\n", target, error);
+    if (error != ERROR_FILE_EXISTS) {
+        zt::print(L"CopyFileW to %ls failed: %lu\n", target, error);
+        return false;
+    }
+    // A file that cannot be compared is reused like an identical one.
+    if (!holds_other_program(source, target)) return true;
+    const DWORD replace_error = replace_copy(source, target);
+    if (replace_error == ERROR_SUCCESS) return true;
+    // Starting the file that is there would run a program the test did not ask for.
+    zt::print(L"cannot replace the other file at %ls with %ls: %lu\n", target, file, replace_error);
     return false;
 }
 
@@ -129,6 +189,8 @@
     } else if (!join(target, folder_, relative_or_absolute)) {
         return -1;
     }
+    // Past this line the target holds the helper, or something that could not be compared with it.
+    // A different program that stays in use at the target ends the start here.
     if (!place(helper, target)) return -1;
     wchar_t command[2 * FIXTURE_PATH_CHARS];
     // The program path is quoted so spaces in it survive. Null arguments leave only a trailing
